ReadUriList silently drops lines that name a perfectly usable local file, merely because another program spells the URI differently from ours. The scheme is recognised only as "file:" or "FILE:", the host only as lowercase, unescaped "localhost", and one space or tab before or after the URI loses the line. URI schemes and host names are case-insensitive, and a host may carry percent escapes. Please accept these spellings, so that a drop or paste does not lose files. Foreign hosts, broken escapes, zero bytes and blanks inside a URI must still cause the line to be left out.

LocalPath decides whether one line of a URI list is a local file, and it does so by exact comparison. The first five characters must be "file:" or "FILE:", so the two common spellings pass and "File:" does not. The host between the double slash and the next slash must be empty or exactly "localhost". ReadUriList gives LocalPath the line as it stands, apart from one trailing carriage return. Whatever fails comes back as an empty string, and ReadUriList skips it without telling anyone.

The cause is that the comparison is stricter than the syntax it reads. In the generic URI syntax the scheme and the host are case-insensitive, and a registered host name may contain percent escapes. The present code decodes escapes in the path alone, because the decoding loop sits inside LocalPath and works on rest only after the host has been cut off. The second entry "FILE:" looks like an attempt to cover case, but it covers just one further spelling out of many.

The line File://LocalHost/tmp/a.png shows the effect. Today the comparison with "file:" fails, the one with "FILE:" fails as well, and the result is empty. Even with the scheme in lower case, the host "LocalHost" differs from "localhost" and the line is lost at the second check. With the new checks both comparisons ignore ASCII case, the host is accepted, and the line yields /tmp/a.png.

For the comparison I use StrNICmpA and StrICmpA from WideChar.h, which the file already includes for the UTF-8 conversions. They compare narrow text without regard to ASCII case, which is the rule wanted here. Adding more literal spellings beside "FILE:" would never be complete, and lower-casing the whole URI first would damage the path, where case matters. The existing test that the URI has at least six characters stays in front, so a bare "file:" is still refused.

StrICmpA takes zero-terminated text, whereas the present host comparison works on the full length of a std::string. If I passed a host with a zero byte inside, the comparison would stop there, and "localhost" followed by a zero and more text would suddenly count as local. The host therefore has to be known to be free of zero bytes before it is compared. The decoding rules already refuse an escape that yields zero as well as raw bytes up to 0x20, so running the host through the same rules settles this.

That is the main reason to move the decoding into a helper, Unescape, which serves both the host and the path. Writing a second loop for the host would repeat the checks for a cut-off escape, for bad hex digits and for a zero byte, and the two copies could drift apart. The helper returns false at the first fault, and LocalPath turns that into its usual empty result. For file://local%68ost/tmp/a the host is today compared as "local%68ost" and refused. Decoded, %68 is the letter h, so the host becomes "localhost" and the path is /tmp/a.

The host is cut out before it is decoded, and that order matters. The slash that ends the host is searched for in the raw text, so an escaped slash, %2F, cannot move the boundary between host and path. It merely becomes a character of the host, which then differs from "localhost" and is refused. An empty host, as in file:///tmp/a, decodes to an empty string and is accepted as before.

The old loop also stops at a question mark or a number sign, because a query or a fragment is no part of the file name. That rule belongs to the path and not to escapes in general, so I cut rest at the first of those two characters before calling Unescape. Only raw marks are found this way, since escapes are still undecoded at that point. The path /a%3Fb#c gives /a?b under the present loop, and it gives the same with the cut made first.

One case deserves a closer look, namely an escape that runs into the mark. For /a%4?1 the present loop reads 4 and ? as the two digits, gets -1 from HexValue for the question mark and refuses the URI. With the cut first, Unescape sees /a%4, finds that two digits do not fit after the percent sign, and refuses it too. Faults that lie behind the mark go unseen in both forms, as the old loop breaks off there. The UTF-8 check still runs on the fully decoded path.

Blanks around a line are a matter for ReadUriList rather than LocalPath. For a line consisting of file:///tmp/a and one trailing space, the carriage return is removed today, the loop then meets the byte 0x20, and the file is dropped. A leading space fails even earlier, since the first five characters are then a space and "file". A raw space or tab cannot be part of a valid URI, so removing them at the ends takes nothing from a name, while a name that really ends in a space arrives as %20 and keeps it.

I trim after the carriage return has been taken off, so that a space in front of CR LF is reached as well. The trimming happens before the test for empty lines and for the number sign, so a line of nothing but blanks is skipped and an indented comment is treated as a comment. A space in the middle, as in file:///tmp/a b, still reaches Unescape and still causes the line to be left out. Guessing there would mean deciding where one URI ends and the next text begins.

The clipboard and the drag and drop code both read desktop lists through ReadUriList, so they gain the additional files without any change of their own. Tests should pin down a mixed-case scheme and host, an escaped host, and blanks at either end, each together with the path it yields. The refusals matter as much: another host in any case, localhost followed by %00, a cut-off escape in the host, and a raw space inside the path. A list that mixes such lines with good ones should keep the good ones in order.

@@ -3,7 +3,9 @@
  * URI list text. The writers build their output front to back, while the readers treat their input
  * as unchecked bytes. ReadDropFilesBlock refuses a block as a whole at the first fault, whereas
  * ReadUriList drops a bad line and goes on. In both readers, names that arrive as bytes are turned
- * into UTF-16 only after IsUtf8 has accepted them.
+ * into UTF-16 only after IsUtf8 has accepted them. ReadUriList takes any valid spelling of a local
+ * URI: scheme and host in either letter case, escapes in the host as well as in the path, and
+ * spaces or tabs around the line.
  */
 #include "platform/ui/DropFilesBlock.h"
 
@@ -61,38 +63,55 @@
   return -1;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes the percent escapes of one URI part. False when an escape is cut off or is not
+// hexadecimal, when it stands for a zero byte, or when a raw blank or control character occurs; so
+// text that was accepted holds no zero byte.
+bool Unescape(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+    if (c != '%') {
+      out->push_back(c);
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    const char decoded = static_cast<char>(hi * 16 + lo);
+    if (decoded == '\0') return false;
+    out->push_back(decoded);
+    i += 2;
+  }
+  return true;
+}
+
 // The decoded path of one URI, or empty when it is not a usable local file.
 std::string LocalPath(const std::string& uri) {
-  if (uri.size() < 6 || (uri.compare(0, 5, "file:") != 0 && uri.compare(0, 5, "FILE:") != 0)) return {};
+  if (uri.size() < 6 || StrNICmpA(uri.c_str(), "file:", 5) != 0) return {};
   std::string rest = uri.substr(5);
   if (rest.compare(0, 2, "//") == 0) {
     const size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return {};
-    const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return {};
+    // Unescape lets no zero byte through, so the comparison below sees the whole host.
+    std::string host;
+    if (!Unescape(rest.substr(2, slash - 2), &host)) return {};
+    if (!host.empty() && StrICmpA(host.c_str(), "localhost") != 0) return {};
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
+  // A query or fragment is no part of the file's name. It is cut off before decoding, so that an
+  // escaped mark, as in %3F, stays in the name.
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '%') {
-      if (i + 2 >= rest.size()) return {};
-      const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-      if (hi < 0 || lo < 0) return {};
-      const char decoded = static_cast<char>(hi * 16 + lo);
-      if (decoded == '\0') return {};
-      path.push_back(decoded);
-      i += 2;
-    } else if (c == '?' || c == '#') {
-      break;
-    } else if (static_cast<unsigned char>(c) <= 0x20) {
-      return {};
-    } else {
-      path.push_back(c);
-    }
-  }
+  if (!Unescape(rest.substr(0, rest.find_first_of("?#")), &path)) return {};
   // Checked after decoding, since one character may span several escapes, as in %C3%A9.
   if (!IsUtf8(path)) return {};
   return path;
@@ -205,6 +224,8 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank that belongs to a name is written %20, so raw ones at the ends can go.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     const std::string path = LocalPath(line);
     if (!path.empty()) paths.push_back(Utf8ToUtf16(path));
